The main window is created hidden and is shown only once the engine has drawn its first frame. If that frame never comes or takes very long, the program keeps running with no window that the user could see or close. Show the window after a few seconds even without a frame. A frame that arrives when the window is already visible should leave its state alone, for example maximized.

`OnWindowCreated()` attaches the view, sets a next-frame callback and forces a redraw. The window opens hidden, and in this code that callback is the one thing that calls `Reveal()`. The engine runs the callback only after a frame has been drawn. If the app's entry point hangs or drawing stalls, the callback does not run, yet `OnWindowCreated()` has already returned true. The message loop then probably keeps going for a window that nobody can see.

I want an upper limit on that wait, and a window timer fits best. It delivers `WM_TIMER` on the thread that owns the window, so `Reveal()` still runs where it runs today, and the system discards the timer when the window is destroyed. Calling `Reveal()` directly at the end of `OnWindowCreated()` would be simpler, but it would show an empty window at every start, which is what the callback avoids. A waiting thread would need synchronisation with the window's lifetime. I choose 5000 ms: long enough that a normal start should finish first, short enough that a user does not give up.

Order matters in `OnWindowCreated()`. The timer has to be set before the callback and the forced redraw, so that even a very early frame finds the timer and stops it. It also belongs after the check of `engine` and `view`, because a failed start returns false there and needs no timer. If `SetTimer` itself fails, the frame callback must still show the window, so the decision to show cannot depend on what `KillTimer` returns.

A late frame needs care. `Reveal()` shows the window in its normal state, so if the timer shows the window after 5 seconds, the user maximizes it and the first frame arrives at 8 seconds, an unconditional `Reveal()` would restore it to normal size. Both paths therefore share one helper that stops the timer and calls `Reveal()` only when `IsWindowVisible` says the window is hidden. This also changes the case where something else has shown the window before the first frame: today the callback calls `Reveal()` regardless, and afterwards the window keeps its state. In `HandleWindowMessage()` I handle this one timer before the engine is offered the message, since it belongs to the host, and only while `m_viewController` is set. Timers with other identifiers still go to the engine first.

With a first frame after 300 ms, the window appears at 300 ms both before and after the change, and the timer is stopped. With no frame at all, the window stays hidden indefinitely today, and it will appear after about 5 seconds. A test should send `WM_TIMER` with the timer's identifier to a hidden window and expect it to be visible, then maximize it, let a frame arrive and expect it to stay maximized. It should also check that a timer message with another identifier still reaches the engine.

@@ -1,12 +1,28 @@
 /*
  * Hosts the engine's view inside a native window. OnWindowCreated() builds the engine from the
- * project paths, registers the components and attaches the view, and the next-frame callback calls
- * Reveal(). From then on HandleWindowMessage() offers messages to the engine before the base
- * window, until closing or destruction releases the controller.
+ * project paths, registers the components and attaches the view. The next-frame callback then shows
+ * the window, or a timer does when no frame comes in time. Apart from that timer's message,
+ * HandleWindowMessage() offers messages to the engine before the base window, until closing or
+ * destruction releases the controller.
  */
 #include "host_window.h"
 
 #include "platform_components.h"
+
+namespace {
+
+// The timer that shows the window when the engine's first frame does not come.
+constexpr UINT_PTR kRevealTimerId = 0x5256;
+constexpr UINT kRevealTimeoutMs = 5000;
+
+// Stops the timer and shows the window. A window that is already visible is left alone, because
+// Reveal() would put a maximized or minimized one back into its normal state.
+void RevealIfHidden(HostWindow& window) {
+    KillTimer(window.Handle(), kRevealTimerId);
+    if (!IsWindowVisible(window.Handle())) window.Reveal();
+}
+
+}  // namespace
 
 EngineProject EngineProject::FromFolder(const std::string& folder) {
     EngineProject project;
@@ -51,9 +67,11 @@
 
     RegisterPlatformComponents(engine);
     AttachContentView(view);
+    // Started before the callback is set, so that even an early frame finds the timer and stops it.
+    SetTimer(Handle(), kRevealTimerId, kRevealTimeoutMs, nullptr);
     // Set before the redraw is forced, so that the frame it brings can run the callback.
     tavrin_engine_set_next_frame_callback(
-        engine, [](void* self) { static_cast<HostWindow*>(self)->Reveal(); }, this);
+        engine, [](void* self) { RevealIfHidden(*static_cast<HostWindow*>(self)); }, this);
     tavrin_view_controller_force_redraw(m_viewController);
     return true;
 }
@@ -62,6 +80,11 @@
     // Messages can arrive before the controller exists or after closing; those go straight to the
     // base class.
     if (m_viewController) {
+        // The host's own timer, of no interest to the engine.
+        if (message == WM_TIMER && wparam == kRevealTimerId) {
+            RevealIfHidden(*this);
+            return 0;
+        }
         LRESULT result = 0;
         if (tavrin_view_controller_handle_top_level_message(m_viewController, window, message, wparam, lparam,
                                                             &result))
